When the server's answer to a request for all challenge definitions contains resources of another class, the delegate receives them as if they were definitions. Deliver just the definitions, in server order, and report a failure when the answer has none, so games can trust the list.

At present _downloadAllSuccess checks only whether the series is null or has a count of 0. Any other series is copied whole by NSArray::arrayWithArray and given to didDownloadAllChallengeDefinitions, whatever classes its elements have. A paginated series can hold any NSObject, and the challenge definition service deals with the player's record per type as well as with the types themselves, so its replies can probably hold more than one class. A game that casts each element to OFChallengeDefinition would then use the wrong object.

The class declares that a reply without definitions is a failure. The present condition is weaker than that, because it tests for a reply without objects. I want the decision to rest on the definitions actually found, so I collect them first and then test whether the result is empty. Failing the whole reply on the first foreign element would be simpler, but it would throw away good definitions. Leaving the check to each delegate would repeat it in every game.

Take a series with definition A, a record R and definition B. Today the delegate gets three objects, A, R and B; with the filter it gets A and B in that order. For a series holding only R, today the success callback receives one object that is no definition, whereas afterwards _downloadAllFailure runs and the delegate hears didFailDownloadChallengeDefinitions. A series of definitions alone still arrives complete and in the same order.

The null series has to stay a failure, so the collecting step returns an empty array for it. The delegate should also keep getting an immutable array separate from the series' own, which is why the mutable array used for collecting is copied at the end. Tests should pin down the mixed series with its order, the series holding only other classes, and the null and empty series, which still fail.

@@ -71,6 +71,18 @@
     OFRequestHandlesForModule::addHandle(handle, OFChallengeDefinition::staticClass());
     return handle;
 }
+
+// The definitions among the series' objects, in server order; elements of other classes are left
+// out, and a null series gives an empty array. Always a new array, separate from the series' own.
+NSArray* definitionsInSeries(const OFPaginatedSeries* series) {
+    NSMutableArray* found = NSMutableArray::array();
+    if (series) {
+        for (NSObject* object : *series) {
+            if (auto* definition = dynamic_cast<OFChallengeDefinition*>(object)) found->addObject(definition);
+        }
+    }
+    return NSArray::arrayWithArray(found);
+}
 }  // namespace
 
 void OFChallengeDefinition::setDelegate(OFChallengeDefinitionDelegate* delegate) {
@@ -96,15 +108,14 @@
         OFInvocation::invocationForTarget(target, sel("_downloadOneFailure"))));
 }
 
-// An empty list counts as a failure, so the delegate's success callback always gets at least one
-// object.
+// A list without any definition counts as a failure, so the delegate's success callback always
+// gets at least one.
 void OFChallengeDefinition::_downloadAllSuccess(OFPaginatedSeries* series) {
-    if (!series || series->count() == 0) {
+    NSArray* definitions = definitionsInSeries(series);
+    if (definitions->empty()) {
         _downloadAllFailure();
         return;
     }
-    // A new array, so the list the delegate receives is separate from the series' own.
-    NSArray* definitions = NSArray::arrayWithArray(series->objects());
     if (auto* d = delegate()) d->didDownloadAllChallengeDefinitions(definitions);
 }
 
